The bare window always draws without the GPU, so the benchmark cannot show how much of its baseline memory comes from that choice. Let whoever starts it choose with `--acceleration=always` or `--acceleration=never`. Without the option it should draw as it does today. A wrong or missing value should stop the program with a message and a failing exit status, and `--help` should print the choices. Other arguments the program does not know should still be ignored.

Today `main` passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` straight to `webkit_settings_set_hardware_acceleration_policy`, so the only baseline this program can give is software drawing. That is the right floor for a program that draws the same way, but it does not separate the cost of WebKitGTK itself from the cost of drawing without the GPU. Answering that question now means changing the constant and rebuilding, which is awkward for a benchmark that should compare like with like.

I want the policy to be a run-time choice whose default is the present constant. The chosen value can live in a file-level variable beside `view`, initialised to the never policy, and the settings call then reads it. With no arguments, the call receives the same value as before. With `--acceleration=always` it receives `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, whereas under the present code that argument has no effect on the policy at all.

A bare on/off flag would be shorter, but a value lets the benchmark state either mode explicitly and lets the program reject a mistyped one. A silent fallback would be worse than a failure here, because the run would record a software-drawing figure under a GPU label. With `--acceleration=sometimes`, the present program opens its window as usual. The new one prints `--acceleration takes never or always, not sometimes` and returns 1 before it creates a web context. If the option comes last with no value, GLib reports the missing argument and the program ends the same way.

For parsing I use `GOptionContext`, since GLib already comes with GTK and handles both `--acceleration=always` and `--acceleration always`. I keep `gtk_init` rather than move to `gtk_init_with_args`, because the latter would reject arguments it does not know. The program is started for automation, and whatever launches it probably may pass arguments of its own. `gtk_init` therefore still takes the GTK options first, and my context is told to ignore unknown options in what remains. The price is that a misspelt option name goes unnoticed, as it does today.

Leaving GLib's help enabled changes one more thing: `--help` now prints the option and its two values and exits, where until now it was simply ignored. Because parsing follows `gtk_init`, even the help text needs a display, which seems acceptable for a program that exists to open a window. The comment at the top should also say that drawing without the GPU is only the default, otherwise its claim about the memory floor would be wrong for the other mode.

A check should pin down that a start with no arguments and one with `--acceleration=never` both leave the view's settings at the never policy, and that `always` changes them. It should also confirm the exit status of 1 for a bad value, and that an unrelated unknown option still opens the window. The always policy is a request to WebKit, so on a machine without a usable GPU the memory figure may not reflect GPU drawing. Whoever reads the results still has to check that.

@@ -1,12 +1,26 @@
 // Baseline for the desktop benchmark: a bare GTK window whose WebKitGTK view loads an empty page from a
 // scheme of its own, driven the same way as Leafmark (automation is always on: it exists only for the bench)
 // and drawing as Leafmark does, without the GPU, so its memory is the floor of a program that draws so.
+// That is the default; --acceleration=always asks for drawing with the GPU instead, to compare the two floors.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace {
 
 WebKitWebView* view = nullptr;
+WebKitHardwareAccelerationPolicy acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+
+gboolean parse_acceleration(const gchar* name, const gchar* value, gpointer /*unused*/, GError** error) {
+  if (g_strcmp0(value, "always") == 0) {
+    acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  } else if (g_strcmp0(value, "never") == 0) {
+    acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  } else {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "%s takes never or always, not %s", name, value);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer /*unused*/) {
   static const char kPage[] = "<!doctype html><html><head><title>bare</title></head><body></body></html>";
@@ -25,6 +39,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const GOptionEntry entries[] = {
+      {"acceleration", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(parse_acceleration),
+       "Whether to draw with the GPU (default: never)", "never|always"},
+      {}};
+  GOptionContext* options = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(options, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(options, TRUE);  // as gtk_init does
+  GError* error = nullptr;
+  if (!g_option_context_parse(options, &argc, &argv, &error)) {
+    g_printerr("%s\n", error->message);
+    return 1;
+  }
+  g_option_context_free(options);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
   webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -32,8 +59,7 @@
   g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), nullptr);
   view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation", TRUE, nullptr));
-  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), acceleration);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
